When a lookup or presence-query test fails, its message often does not say what went wrong. A missing lookup request shows up as a bare false, whether the phone was silent or sent other messages. Mismatched reply outcomes print the class and cause, so replies that differ only in address or gateway flag look alike. A short online count does not say which entries lack an answer, or whether the query was still running. Failures in these places should carry those facts, so that one failed run is enough to start from. What passes or fails must stay the same.

NextRequest returns a plain bool, and two different situations end in the same false. In one, server.Receive(3000) gives nothing. In the other, ten datagrams arrive and none has the type MSG_LOOKUP. The loop knows the type of every datagram it passes over, but it discards that knowledge at the continue. A test that wraps the call in ASSERT_TRUE can therefore only report that the value was false where true was expected.

The two situations point to different faults. Silence suggests that the lookup never started or went to another address, while a run of other messages suggests that the phone is alive but busy with something else. I want the failure to say which one it was and to name the messages that came instead. MessageTypeName from engine/messages.h already turns a type byte into a name and never returns null. It answers "unknown" for types it does not know, so I put the numeric value beside the name.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so a call like the one in the reply outcome loop stays as it is. The other callers probably have the same form, which is worth checking before the return type changes. Calling ADD_FAILURE inside the helper would also print the facts, but it would report one fault twice, once there and once at the caller. Printing to stderr would separate the text from the assertion it explains.

Suppose the phone sends one datagram of type 144, which is MSG_REGISTER, and then stays quiet. Today the helper returns false and the type is lost. With the new result, the failure reads "no datagram within 3000 ms, passed over: MSG_REGISTER/144 ". If nothing came at all, the list reads "none", so an empty list cannot be mistaken for a missing one. The limits of ten datagrams and 3000 ms per wait stay, and so does the parsing of the accepted request. The result of ParseMessage is still ignored, because failing on it would be a new demand on the phone, and this work is only about messages.

The outcome check in the reply loop streams only int(c.cls) and int(c.cause). A reply of class 1 and cause 0 prints "1/0" whether or not it has an address and whether or not it carries the gateway flag, although the same loop passes both values to Reply. I extend the text with both facts. A class 1 reply with an address and the flag then prints "1/0, address, gateway flag", and one with neither prints "1/0, no address".

The presence tests count the entries whose result is 1 and compare the count with 300. With batches of 130, 130 and 40, losing the answers to the second batch gives 170 against 300, and the reader has to work out which entries are missing. A small helper in QueryFixture can describe the list instead. It joins neighbouring entries with the same result into one range, so this case reads "130-259=0". Printing each entry separately would give 130 items for the same fact, and cutting the list short could hide a second gap.

The helper also says when queryRunning() is still true. Both tests wait for the query for a limited time and then read the list anyway, so a slow query and a lost answer can produce the same count. I keep this as text and do not turn it into an assertion, because the aim is to explain failures and not to add conditions. The streamed expression is evaluated only when the assertion fails, so a passing test never builds the text.

No new test is needed, since the existing assertions keep their conditions and expected values. The edge to check by reading is the range walk. It starts each range one past its first entry, so it always advances, and it ends at the size of the list. A lone entry prints as a range such as 5-5, and an empty list prints only the heading.

@@ -163,19 +163,28 @@
     // session 7, bearer 0 and viaServer 0. The out and found pointers must outlive the future.
     return std::async(std::launch::async, [=, this] { return phone->lookup().LookupTarget(target, out, 7, 0, 0, found); });
   }
-  bool NextRequest(ParsedMessage* parsed, std::vector<uint8_t>* keep) {
+  // A failure tells silence from other traffic, and names the messages that came instead.
+  ::testing::AssertionResult NextRequest(ParsedMessage* parsed, std::vector<uint8_t>* keep) {
+    std::string skipped;  // "name/type " of each datagram passed over
     // Skips up to ten datagrams that are not lookups, waiting up to 3000 ms for each.
     for (int i = 0; i < 10; ++i) {
       auto bytes = server.Receive(3000);
-      if (!bytes) return false;
-      if ((*bytes)[0] != MSG_LOOKUP) continue;
+      if (!bytes) {
+        return ::testing::AssertionFailure()
+               << "no datagram within 3000 ms, passed over: " << (skipped.empty() ? "none" : skipped);
+      }
+      const uint8_t type = (*bytes)[0];
+      if (type != MSG_LOOKUP) {
+        skipped += std::string(MessageTypeName(type)) + "/" + std::to_string(type) + " ";
+        continue;
+      }
       *keep = *bytes;
       // A zero byte is added after the message but left out of the length passed to ParseMessage.
       keep->push_back(0);
       ParseMessage(keep->data(), static_cast<uint32_t>(keep->size() - 1), parsed);
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "ten datagrams and no MSG_LOOKUP, passed over: " << skipped;
   }
   void Reply(uint8_t cls, uint8_t cause, uint32_t address, uint16_t port, const char* name, const char* number,
              bool gateway = false) {
@@ -242,7 +251,9 @@
     std::vector<uint8_t> keep;
     ASSERT_TRUE(NextRequest(&request, &keep));
     Reply(c.cls, c.cause, c.address, 4000, nullptr, nullptr, c.gateway);
-    EXPECT_EQ(result.get(), c.result) << int(c.cls) << "/" << int(c.cause);
+    EXPECT_EQ(result.get(), c.result) << int(c.cls) << "/" << int(c.cause)
+                                      << (c.address ? ", address" : ", no address")
+                                      << (c.gateway ? ", gateway flag" : "");
     // With no address in the reply, the endpoint handed back is the server's own.
     if (c.result == LOOKUP_VIASERVER && c.address == 0) {
       EXPECT_TRUE(SameEndpoint(out, server.endpoint()));
@@ -369,6 +380,23 @@
 }
 
 struct QueryFixture : LookupFixture {
+  // The message of a failed online count: the entries whose result is not 1, with neighbours of
+  // the same result joined into one range, so a lost batch reads as "130-259=0".
+  std::string NotOnline(const QueryList& list) {
+    std::string text = phone->lookup().queryRunning() ? "the query still runs; " : "";
+    text += "not online (positions=result): ";
+    const auto& entries = list.entries;
+    for (size_t i = 0; i < entries.size();) {
+      const uint32_t result = entries[i].result;
+      size_t end = i + 1;
+      while (end < entries.size() && entries[end].result == result) ++end;
+      if (result != 1) {
+        text += std::to_string(i) + "-" + std::to_string(end - 1) + "=" + std::to_string(result) + " ";
+      }
+      i = end;
+    }
+    return text;
+  }
   std::vector<std::pair<uint32_t, size_t>> Batches(int answerWithPrefix = -1) {
     std::vector<std::pair<uint32_t, size_t>> batches;  // (msgid, values)
     // Collects queries until 1500 ms pass in silence. A query with the same id as the one before
@@ -409,7 +437,7 @@
   EXPECT_EQ(batches, (std::vector<std::pair<uint32_t, size_t>>{{1, 130}, {2, 130}, {3, 40}}));
   int online = 0;
   for (const QueryEntry& e : list.entries) online += e.result == 1;
-  EXPECT_EQ(online, 300);
+  EXPECT_EQ(online, 300) << NotOnline(list);
   EXPECT_EQ(events.Count(EV_QUERYDONE), 4);  // three batches and the end
 }
 
@@ -427,7 +455,7 @@
   EXPECT_EQ(batches, (std::vector<std::pair<uint32_t, size_t>>{{1, 128}, {2, 128}, {3, 44}}));
   int online = 0;
   for (const QueryEntry& e : list.entries) online += e.result == 1;
-  EXPECT_EQ(online, 300);
+  EXPECT_EQ(online, 300) << NotOnline(list);
 }
 
 TEST_F(QueryFixture, ReplyForAnotherPrefixIsIgnored) {
